`SendString` can fill the caller's transmit queue partway through an ANSI or AVATAR control sequence. It then waits for room with the call watched, so a time warning or a sysop hotkey can write to the caller during that wait. The new text lands between two bytes of the sequence: the terminal misreads it and then prints the rest of the sequence as text.

When a run sent through `SendString` is cut inside such a sequence, nothing of the kit should write before the sequence continues. Waits elsewhere in the run should still watch the call, and a caller who stops reading must still count as stalled.

`SendString` hands a run of text to the link with `TransmitBytes`, which takes as many bytes as the queue has room for, and then drops that many bytes from the front of `text`. If the queue fills up, the next pass finds no `kStatusTransmitRoom` and calls `WaitForLine`. The cut therefore falls wherever the queue happened to fill, and the loop takes no notice of which bytes are on either side of it.

The wait itself is not passive. The comment on `WaitForLine` says that the key poll runs the call monitor and the sysop's hotkeys while the line is busy. The call monitor gives the warnings at 3, 2 and 1 minutes left, and a hotkey may start something that talks to the caller. That output most likely comes back through `SendString` on the same link, while the outer call still holds the unsent rest of its run.

Between two words this is only untidy, because the warning appears in the middle of a line. Inside a control sequence it does damage. Take the run ESC, `[1;33mHello`, with a queue that has room for four bytes. The link takes ESC, `[`, `1` and `;`, and the wait begins. Suppose the poll now writes `Time!`. The terminal receives ESC `[1;T`, takes `T` as the final byte, shows `ime!`, and later shows `33mHello` as plain text in the wrong colour.

AVATAR suffers in the same way, with less chance of the terminal noticing. A cursor position is ^V, ^H, a row byte and a column byte. If the cut falls after the row, the first character of the inserted text becomes the column, and the real column byte then arrives as an ordinary character.

The obvious remedy is to hold the inner output back until the outer run is finished. That needs a buffer that outlives the call, together with rules for when it is emptied, and the class has no place for one without changing its declaration. It would also delay a warning for as long as a long screen takes to go out. Another remedy is to keep a sequence from being started unless it fits, but the status word offers only one bit for room and does not say how many bytes fit.

What remains is to accept the cut and change the wait that follows it. If the bytes taken so far end inside a sequence, `SendString` waits for room without running anything of the kit. As soon as there is room it passes on more of the run. Once the sequence is complete, the waits are the ordinary watched ones again.

To know where the cut fell, I add a small `SequenceTracker` that is fed exactly the bytes that `TransmitBytes` reports as taken. After ESC it expects `[`, and after that it stays inside while bytes are in the range 0x20 to 0x3F. Any other byte ends the sequence, and an ESC at that point starts a new one. An ESC followed by something other than `[` does not keep the tracker inside, unless that byte begins another sequence.

For AVATAR it knows ^V followed by a command, and ^Y followed by a character and a count. Command ^A takes one argument and ^H takes two; every other command counts as having none. These bytes are only treated as sequence starts when `UseAvatar` is set, because for any other caller 0x16 and 0x19 are ordinary output and should not affect how the kit waits.

With the first example, the tracker has taken ESC, `[`, `1` and `;`, so `Inside()` is true and the plain wait runs. If the line then makes room for two bytes, `33` goes out and the tracker is still inside, so the following wait is plain too. Once `m` has been taken, `Inside()` is false. A poll during a later wait may write `Time!`, which now arrives after a complete colour change and is shown as it was meant.

The plain wait must not become a way to hold the door. It uses `WaitOneSlice`, which marks the line as stalled after `kStallTicks`, 182 ticks or about 10 seconds, without any output taken. Its loop ends when the carrier goes, when room appears, or when `stalled_` is set. The checks that already stand in `SendString` come directly after it, so a lost carrier or a stall still drops the rest of the run.

After a slice in which the line took nothing, the loop calls `ReleaseTimeSlice(0)` on the multitasker port and not on `kit_.keys`. The latter is the kit's own wait, which also delivers output and serves the call monitor, and that is exactly what must not happen here. The cost is that the time limit and a hotkey are served a little later, but only until the line gives room or stalls. If a malformed run fools the tracker, the result is an unneeded plain wait, with no byte lost or reordered.

Two limits are deliberate. The tracker lives for one call of `SendString` and starts each run as ordinary text, so it judges each run by itself; the text device passes its shown text in as a whole run, so sequences probably arrive complete. `SendChar` needs nothing, since its known use sends the single byte 7, which has no middle to protect.

The comments have to follow. The one above `WaitForLine` describes its waits as keeping the call going, which stays true of that function, but it should say why `SendString` does not use it inside a sequence. The comment above `SendString` claims that each wait for room is the one that a single character makes, and that needs its exception.

A test should use a link whose queue takes a few bytes at a time and a poll that writes to the caller, for instance through the time-left hook. It should place the cut after ESC, after `[`, among the parameters, and after the row byte of an AVATAR position, and check that the sequence arrives unbroken each time. It should also check that a cut in plain text still polls, that 0x16 without `UseAvatar` still polls, and that a line which never gives room inside a sequence stalls and lets `SendString` return.

@@ -14,10 +14,86 @@
 // Break length, and the pause after it, when the modem setting asks for a break after a purge.
 constexpr std::uint32_t kBreakMilliseconds = 250;
 
+// The bytes that start a control sequence of the caller's terminal.
+constexpr std::uint8_t kEscape = 0x1B;         // ANSI: ESC [, parameters, a final byte
+constexpr std::uint8_t kAvatarCommand = 0x16;  // AVATAR: ^V, a command, its arguments
+constexpr std::uint8_t kAvatarRepeat = 0x19;   // AVATAR: ^Y, a character, a count
+
+// The AVATAR commands that take arguments.
+constexpr std::uint8_t kAvatarAttribute = 0x01;  // ^A: the attribute
+constexpr std::uint8_t kAvatarPosition = 0x08;   // ^H: row and column
+
 // Ticks from then to now, across one midnight.
 std::uint32_t TicksBetween(std::uint32_t then, std::uint32_t now) {
   return now >= then ? now - then : now + kTicksPerDay - then;
 }
+
+// Follows the control sequences of one run of output as the link takes it, to tell whether the
+// bytes taken so far end inside a sequence: other text sent there would be read as part of it.
+class SequenceTracker {
+ public:
+  explicit SequenceTracker(bool avatar) : avatar_(avatar) {}
+
+  void Take(std::string_view sent) {
+    for (char ch : sent) TakeByte(static_cast<std::uint8_t>(ch));
+  }
+
+  bool Inside() const { return place_ != Place::kText; }
+
+ private:
+  enum class Place : std::uint8_t {
+    kText,          // outside any sequence
+    kAfterEscape,   // after ESC
+    kParameters,    // after ESC [, before the final byte
+    kAfterCommand,  // after ^V, before the command
+    kArguments,     // arguments_left_ more bytes belong to the sequence
+  };
+
+  void TakeByte(std::uint8_t byte) {
+    switch (place_) {
+      case Place::kText:
+        StartAt(byte);
+        break;
+      case Place::kAfterEscape:
+        if (byte == '[') {
+          place_ = Place::kParameters;
+        } else {
+          StartAt(byte);
+        }
+        break;
+      case Place::kParameters:
+        // Parameters and intermediate bytes are 0x20 to 0x3F; any other byte ends the sequence.
+        if (byte < 0x20 || byte > 0x3F) StartAt(byte);
+        break;
+      case Place::kAfterCommand:
+        ExpectArguments(byte == kAvatarPosition ? 2 : byte == kAvatarAttribute ? 1 : 0);
+        break;
+      case Place::kArguments:
+        ExpectArguments(arguments_left_ - 1);
+        break;
+    }
+  }
+
+  // The place after a byte that continues no sequence; it may start one.
+  void StartAt(std::uint8_t byte) {
+    if (byte == kEscape) {
+      place_ = Place::kAfterEscape;
+    } else if (avatar_ && byte == kAvatarCommand) {
+      place_ = Place::kAfterCommand;
+    } else {
+      ExpectArguments(avatar_ && byte == kAvatarRepeat ? 2 : 0);
+    }
+  }
+
+  void ExpectArguments(int count) {
+    arguments_left_ = count;
+    place_ = count > 0 ? Place::kArguments : Place::kText;
+  }
+
+  bool avatar_;
+  Place place_ = Place::kText;
+  int arguments_left_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +155,8 @@
 // empty. These waits keep the call going: the key poll runs the call monitor (time limit,
 // carrier, inactivity) and the sysop's hotkeys, and the released time slice takes a request to
 // terminate. A caller who never reads thus holds the door no longer than the line's stall limit.
+// What the poll writes to the caller goes out ahead of the text that waits here, so SendString
+// does not wait here while its run is cut inside a control sequence.
 bool Fossil::WaitForLine(CallerLink& link, std::uint16_t wanted) {
   std::uint32_t waiting_since = kit_.ports.clock.BiosTicks();
   for (;;) {
@@ -118,16 +196,28 @@
 }
 
 // A run goes to the link in as few steps as its queue's room allows, each wait for room the one
-// that sending a single character makes.
+// that sending a single character makes, except where the run is cut inside a control sequence.
+// There a time warning or a hotkey's output would break the sequence, so that wait is a plain
+// one: nothing of the kit runs until the line has room, is lost or stalls.
 void Fossil::SendString(std::string_view text) {
   CallerLink* link = Link();
   if (link == nullptr || kit_.state.LocalCall) return;
+  SequenceTracker sequence(kit_.state.UseAvatar);
   while (!text.empty()) {
+    if (sequence.Inside()) {
+      constexpr std::uint16_t kCarrierAndRoom = kStatusCarrier | kStatusTransmitRoom;
+      std::uint32_t waiting_since = kit_.ports.clock.BiosTicks();
+      while (!stalled_ && (link->Status() & kCarrierAndRoom) == kStatusCarrier) {
+        if (!WaitOneSlice(*link, waiting_since)) kit_.ports.multitasker.ReleaseTimeSlice(0);
+      }
+    }
     if ((link->Status() & kStatusCarrier) == 0 || stalled_) return;
     if ((link->Status() & kStatusTransmitRoom) == 0 && !WaitForLine(*link, kStatusTransmitRoom)) {
       return;
     }
-    text.remove_prefix(link->TransmitBytes(text));
+    const std::size_t taken = link->TransmitBytes(text);
+    sequence.Take(text.substr(0, taken));
+    text.remove_prefix(taken);
   }
 }
 
